The host name tests scan each target once, as a single host, so nothing checks a target that already holds a name. A leftover tail from a longer earlier name, or a refused name that disturbs the one already held, would go unnoticed.

Please cover one target scanned by hosts of different names in turn. Each name within the limit should replace the previous one whole, and a name past the limit should leave the held one in place. The chain check in the up-to-the-limit test looks at the first sink alone; it should cover both sinks.

The up-to-the-limit test builds a new `TargetEmulator` for each length, opens one `Find` with the name, scans once and then checks the result. That proves a name travels whole to a target that has never heard of any host. It says nothing about the second name a target receives, although the emulator is documented to keep the name from the latest announcement and to repeat it in the status entries of the sinks the host feeds.

Two kinds of mistake can hide behind a fresh target. The first is a name stored over an older, longer one without the old length being dropped. The second is a refused name that still reaches the target in some form and spoils the name already there. With no earlier name in play, the first cannot appear at all, and the second can only show as a name where none was expected.

The chain check has a smaller gap of the same sort. `namingTarget` gives the target two sinks, and the loop over `statuses` looks at both entries, but `SortStatus` is called only for `sinkAddress(0)` with sink number 1. The second sink has the same standing: by default every sink is fed by this host under its own number. So its chain should also hold one element, and that element should be the head.

All the new cases need the same steps: open a host, scan the target, then check the held name, the two status entries and the chains. I move those steps out of the existing test into `scanAndExpect`, which takes the target, the scanning host's name and the name the target should hold afterwards. Passing these as two separate names is what lets one helper serve both situations. For an accepted name they are equal, and for a refused name the second is the earlier host's name.

I could instead have kept the existing test as it is and copied its body into each new case. That would repeat the entry loop and the chain check several times, and the copies would drift apart. I could also have reused one `Find` for all names, but the name is part of the `Setting` it is constructed with, so a new name needs a new object. A new `Find` per scan also matches the situation I want, which is a different host coming along. The target is therefore the one thing that has to outlive a scan.

The replacement case uses the lengths 2000, 9, `MAX_HOST_NAME` and 10 on one target. The order matters, because it goes from long to short twice and from short to the limit once. Take the step from 2000 to 9. Under the present lines those two names would meet two separate targets, so a target that overwrote only the first nine bytes would still pass. With the shared target, `hostName` would then be 2000 bytes long and differ from the nine-byte name, so `EXPECT_EQ` on `hostName` would fail. The last name has 10 bytes rather than 9 so that no length occurs twice, and a stale name can never pass for the new one.

The refusal case gives the target a nine-byte name first and then scans it as a host whose name is too long. I use `MAX_HOST_NAME + 1`, which is 65487 bytes, and `MAX_PAYLOAD`, which is 65512. The first is just past the limit, where only the status answer would not fit a datagram. The second is a name whose own datagram would not fit either. In both cases nothing goes out, so the second scan must still find the nine-byte name in `discoveryState()` and in both status entries. I start a new target for each of the two lengths so that one failure does not affect the other.

I leave the warning text out of the refusal case. The existing past-the-limit test already counts that message, and the unchanged name on the target is the evidence that matters here. The helper does not assume that a refused name makes the scan fail either. It asserts that `findTarget` succeeds, which fits the rule that the scan goes on without the name.

Moving the assertions into a function changes one detail. A failed `ASSERT_TRUE` or `ASSERT_EQ` now returns from `scanAndExpect` and not from the test, so a loop goes on with its next length. That is acceptable, because the test is still marked as failed and each scan opens its own host. Each chain check gets a `SCOPED_TRACE` naming the sink, because one line in the helper now covers two sinks. The sink number is `sink + 1`, cast to `unsigned short` because `SortStatus` takes that type. Each sink also gets its own `StatusSort`, so the size check does not depend on whether `SortStatus` clears the list it is given.

No check from the up-to-the-limit test is lost: the opening, the scan, the held name, the count of 2, the state, the peer name and the first sink's chain are all in the helper. The opening comment of the file describes what a host name goes through, so it also has to say what happens when the target already holds one. The change stays within the tests and relies only on `Find` and emulator calls that are already declared, so the host and the emulator behave as before.

@@ -1,7 +1,8 @@
 // The host's name on the discovery channel: any name up to the one limit is
 // announced whole and comes back whole in the status answers of the sinks
 // the host feeds, which the chains are built from; a longer one is not sent,
-// and the scan goes on without it.
+// and the scan goes on without it. A target that already holds a name takes
+// the next one in its place, and keeps its own when the next is too long.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,30 @@
     return name;
 }
 
+// Scans the target as a host called `hostName`. Afterwards the target holds
+// the name `held`, both its sinks give that name whole, and each sink heads
+// a chain of its own.
+void scanAndExpect(const testbed::TargetEmulator& target, const std::string& hostName, const std::string& held)
+{
+    Find find(named(hostName));
+    ASSERT_TRUE(find.open());
+    std::map<IPAddress, Find::TargetStatusInfo> statuses;
+    ASSERT_TRUE(find.findTarget({{*target.discoveryAddress(), {0, "T"}}}, statuses));
+    EXPECT_EQ(target.discoveryState().hostName, held);
+    ASSERT_EQ(statuses.size(), 2U);
+    for (const auto& [address, info] : statuses) {
+        EXPECT_EQ(info.state, 1);
+        EXPECT_TRUE(info.peerName == held) << "entry " << info.sinkNumber << ": " << info.peerName.size();
+    }
+    for (size_t sink = 0; sink < target.sinkCount(); ++sink) {
+        SCOPED_TRACE("chain of sink " + std::to_string(sink));
+        Find::StatusSort chain;
+        Find::SortStatus(target.sinkAddress(sink), static_cast<unsigned short>(sink + 1), true, statuses, chain);
+        ASSERT_EQ(chain.size(), 1U);
+        EXPECT_TRUE(chain.front().head);
+    }
+}
+
 // The short default, a name past one link frame (its status answer, 2040
 // bytes, is more than a 1500-byte receive takes) and the limit, whose status
 // answer is the largest datagram a message can be.
@@ -52,20 +77,20 @@
         testbed::TargetEmulator target;
         ASSERT_TRUE(target.start(namingTarget()));
         const std::string name = nameOf(length);
-        Find find(named(name));
-        ASSERT_TRUE(find.open());
-        std::map<IPAddress, Find::TargetStatusInfo> statuses;
-        ASSERT_TRUE(find.findTarget({{*target.discoveryAddress(), {0, "T"}}}, statuses));
-        EXPECT_EQ(target.discoveryState().hostName, name);
-        ASSERT_EQ(statuses.size(), 2U);
-        for (const auto& [address, info] : statuses) {
-            EXPECT_EQ(info.state, 1);
-            EXPECT_TRUE(info.peerName == name) << "entry " << info.sinkNumber << ": " << info.peerName.size();
-        }
-        Find::StatusSort chain;
-        Find::SortStatus(target.sinkAddress(0), 1, true, statuses, chain);
-        ASSERT_EQ(chain.size(), 1U);
-        EXPECT_TRUE(chain.front().head);
+        scanAndExpect(target, name, name);
+    }
+}
+
+// One target, scanned by one host after the other: each name takes the place
+// of the one before, and nothing of a longer one stays behind a shorter.
+TEST(HostName, ALaterNameReplacesTheEarlierOneWhole)
+{
+    testbed::TargetEmulator target;
+    ASSERT_TRUE(target.start(namingTarget()));
+    for (const size_t length : {size_t{2000}, size_t{9}, MAX_HOST_NAME, size_t{10}}) {
+        SCOPED_TRACE(length);
+        const std::string name = nameOf(length);
+        scanAndExpect(target, name, name);
     }
 }
 
@@ -93,4 +118,18 @@
     }
 }
 
+// A host whose name is too long scans a target that another host has named:
+// the target keeps that name, and its sinks still give it.
+TEST(HostName, PastTheLimitLeavesTheNameTheTargetHolds)
+{
+    const std::string held = nameOf(9);
+    for (const size_t length : {MAX_HOST_NAME + 1, MAX_PAYLOAD}) {
+        SCOPED_TRACE(length);
+        testbed::TargetEmulator target;
+        ASSERT_TRUE(target.start(namingTarget()));
+        scanAndExpect(target, held, held);
+        scanAndExpect(target, nameOf(length), held);
+    }
+}
+
 }  // namespace
